The ten-minute diarization benchmark needs things outside its own code: the ONNX Runtime library, and espeak-ng and sox to synthesise the recording. When the runtime cannot be loaded or speech cannot be synthesised, an exception leaves the benchmark function and the whole process dies. A missing tool on a machine then looks like a crash. In both cases the benchmark should be skipped with the reason as its error text, and the process should finish normally. The messages should stay as they are, and a machine that has everything should measure exactly what it measures now.

The benchmark starts with two preparation steps, `time_runtime_runs()` and `ten_minutes()`, and both signal failure by throwing `std::runtime_error`. The first throws the text from `ensure_loaded()` when ONNX Runtime cannot be opened. The second throws "espeak-ng or sox is not available" when `speak` returns no samples. `BM_Diarize10Minutes` calls both as plain statements with no handler around them, and as far as I know Google Benchmark does not catch exceptions from benchmark functions. The exception therefore ends in `std::terminate`.

That is the wrong outcome for a missing prerequisite. `speak` is documented to return an empty vector when espeak-ng or sox is missing, with the remark that callers skip, so a missing tool is an expected condition here. An abort also loses the output that the benchmark library would write for the run. At best, the reason appears in the text of the terminate handler, which depends on the standard library in use.

The library already has the right channel for this: `state.SkipWithError` followed by a return before the measuring loop. The remaining question is how the reason reaches the benchmark function. A `try`/`catch` around the two calls would be the shortest way, but it would turn an error value into an exception in `time_runtime_runs()` only to turn it back into a string a moment later. `ensure_loaded()` already returns a `Result`, and `common/result.h` says that errors are values throughout the project. I therefore let both helpers return a `Result` with a `std::string` error and drop the exceptions, which also makes `<stdexcept>` unnecessary.

For `time_runtime_runs()`, the failure path simply returns `loaded`, because it already has the type `Result<void, std::string>`. The early return for a table that is already swapped and the normal end both return an empty success. The swap itself keeps its order: copy the API table, save its `Run`, install `timed_run`, then call `InitApi`. On failure `g_runtime_run` stays null, so the next repetition asks `ensure_loaded()` again. That function is documented to repeat the outcome of its first attempt, so each repetition reports the same text.

`ten_minutes()` keeps its result in a function-local static. Today a throwing initialiser leaves that static uninitialised. With a `Result` the static is initialised on failure too, so later repetitions reuse the stored error instead of starting the speech tools again. That suits a tool that is missing for the life of the process. The lambda needs an explicit return type, because one path returns an error wrapper and the other returns the samples. The samples convert implicitly into the `Result`, so the code that assembles the recording should not need to change.

Take a machine without sox. The first `speak` call yields an empty vector, so `turns.back().empty()` is true. Under the present lines the exception leaves the benchmark and the process aborts. Under the new lines the lambda returns the error, `recording` holds no value, and the benchmark is skipped with "espeak-ng or sox is not available". Similarly, if `ORT_DYLIB_PATH` names a file that does not exist, the present code aborts, while the new code skips with the text from `ensure_loaded()` and does not try to synthesise anything.

On the successful path, `audio` in the benchmark is still a const reference to the same kind of vector, now taken from inside the `Result`, so later uses of it should compile unchanged. Both checks run before `load_started` is read, so they add nothing to the embedder's load time. One visible consequence is the exit status: a script that relied on the abort to notice a missing tool now has to look at the reported error. I state the skipping behaviour in the comment at the top so that this is no surprise.

I do not see a natural unit test for a benchmark executable, but two manual runs would pin the behaviour down. One has `ORT_DYLIB_PATH` pointing at a missing file, and the other has espeak-ng off the `PATH`. Each should print the benchmark with its error text and exit normally, also with several repetitions. A run with everything installed should still report its counters.

@@ -22,6 +22,8 @@
 //   cpu_outside_run_s           the calling thread's CPU time outside Run: the
 //                               library's own work, unaffected by other load
 //                               on the machine (wall times are not)
+// When something it needs is missing (ONNX Runtime, espeak-ng or sox, a model
+// file), the benchmark is skipped with the reason as its error text.
 // Run (medians of 5 repetitions):
 //   build-*/bench/bench_diarize_10min --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -33,13 +35,13 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "common/elapsed.h"
 #include "common/ort_runtime.h"
+#include "common/result.h"
 #include "common/sample_rate.h"
 #include "diarization/cluster.h"
 #include "diarization/embedding.h"
@@ -81,22 +83,28 @@
   return status;
 }
 
-void time_runtime_runs() {
-  if (g_runtime_run) return;
+// Loads the runtime and swaps the table, once. Error: why the runtime is unusable.
+orvella::Result<void, std::string> time_runtime_runs() {
+  if (g_runtime_run) return {};
   auto loaded = orvella::ort::ensure_loaded();
-  if (!loaded) throw std::runtime_error(loaded.error());
+  if (!loaded) return loaded;
   g_timed_api = Ort::GetApi();
   g_runtime_run = g_timed_api.Run;
   g_timed_api.Run = &timed_run;
   Ort::InitApi(&g_timed_api);
+  return {};
 }
 
 // --- the recording -----------------------------------------------------------
 
 using orvella::testing::speak;
 
-const std::vector<std::int16_t>& ten_minutes() {
-  static const std::vector<std::int16_t> audio = [] {
+using Recording = orvella::Result<std::vector<std::int16_t>, std::string>;
+
+// The samples, or why they could not be synthesised; the first outcome is kept
+// for the whole process.
+const Recording& ten_minutes() {
+  static const Recording audio = []() -> Recording {
     const char* low = "-v en -p 20";
     const char* high = "-v en+f3 -p 80";
     const std::pair<const char*, const char*> lines[] = {
@@ -110,7 +118,7 @@
     std::vector<std::vector<std::int16_t>> turns;
     for (const auto& [voice, text] : lines) {
       turns.push_back(speak(voice, text));
-      if (turns.back().empty()) throw std::runtime_error("espeak-ng or sox is not available");
+      if (turns.back().empty()) return orvella::fail("espeak-ng or sox is not available");
     }
     std::vector<std::int16_t> out;
     out.reserve(TOTAL_SAMPLES);
@@ -128,8 +136,16 @@
 // --- the benchmark -------------------------------------------------------------
 
 void BM_Diarize10Minutes(benchmark::State& state) {
-  time_runtime_runs();
-  const auto& audio = ten_minutes();
+  if (auto timed = time_runtime_runs(); !timed) {
+    state.SkipWithError(timed.error().c_str());
+    return;
+  }
+  const auto& recording = ten_minutes();
+  if (!recording) {
+    state.SkipWithError(recording.error().c_str());
+    return;
+  }
+  const auto& audio = *recording;
   const fs::path models = ORVELLA_TEST_MODELS;
   const auto load_started = Clock::now();
   auto embedder = orvella::diarization::SpeakerEmbedder::create(models / "wespeaker-voxceleb-resnet34-LM.onnx",
